The tool's text is meant to be read back, but two kinds of value break it. In the catalogue, an adapter's display name is put between double quotes as it stands, so a name with a quote or a line break in it ends early or splits its line. In a settings line, `SwapEffect`, `Windowed` and `EnableAutoDepthStencil` can come out as negative numbers, which the request parser does not take. The name should stay on one line with an unmistakable end, even if that means escaping backslashes too, and those three fields should be unsigned. Ordinary output must stay as it is.

Both functions here produce text that something else may take apart again. The comment above `DescribeSettings` says so outright: the words before each "=" are keys that the tool's input lines accept, and the result can follow "input" in a request. The catalogue makes a similar promise less formally, because it puts the display name in double quotes and gives each adapter its own line. In both places there are values for which the promise does not hold.

The adapter line is built by placing `adapter->displayName` between two literal quote characters, with no look at what the name contains. The name comes from the adapter's description, with a suffix when descriptions repeat, so its text is not under the framework's control. For adapter 0 with the name `Panel 19" wide`, the present line is `adapter 0 "Panel 19" wide"`. A reader that stops at the second quote gets `Panel 19` and some leftover text. A line feed in the name is worse, since the rest of the name then looks like a new line of the report.

The settings line has a different cause with the same effect. `Windowed` and `EnableAutoDepthStencil` are `BOOL`, which is a signed `int`, and they go straight into `std::to_string`. `SwapEffect` is an enumeration, and whether it promotes to a signed or an unsigned type depends on the compiler. A `Windowed` field with all 32 bits set therefore prints as `Windowed=-1`. `ParseNumber` is documented to accept an unsigned 32-bit number as the whole text, so a minus sign does not qualify. The request table probably reads these fields through it, which I would still check. The neighbouring fields that use `std::to_string`, such as `BackBufferCount` and `MultiSampleQuality`, are unsigned already and cannot show this.

For the name I want real escaping. Replacing a quote with an apostrophe, or dropping control characters, would also keep the line in one piece, but the report would then show a name that the adapter does not have, and two different names could print alike. With a backslash before each quote, the example becomes `adapter 0 "Panel 19\" wide"`, and the exact name can be recovered. The backslash itself has to be escaped as well. Otherwise a name ending in a backslash would turn the closing quote into what looks like an escaped one.

Control characters need a printable form. I write them as `\x` and two hexadecimal digits, so a line feed becomes `\x0A`. `HexText` exists, but it always gives `0x` and eight digits, which is clumsy for one byte in the middle of a name. The fixed width of two digits matters: a name with a line feed followed by the letter `B` gives `\x0AB`, and the reader knows that the `B` is already the next character. The range is everything below 0x20, plus 0x7F.

Bytes from 0x80 upwards go through unchanged. They are ordinary letters in the system's code page, and escaping them would make a localised name unreadable for no gain. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and such bytes would then be negative and count as below 0x20. In a double-byte code page the second byte of a character can equal a backslash and would be doubled. Undoing the escapes byte by byte still gives the same bytes back.

For the numbers, the smallest correct step is to convert to `DWORD` before formatting. The all-bits-set value then prints as `Windowed=4294967295`, which is the same 32 bits in a form that `ParseNumber` describes as valid. I considered normalising the two `BOOL` fields to 0 or 1, but a report should show what the record holds, and an odd value is exactly what someone reading it would want to notice. Hexadecimal would also parse, but it would alter the usual `Windowed=1`.

One small function template covers the enumeration and the two `BOOL` fields, so the reason for the conversion is written down once instead of being repeated as three bare casts. I leave the fields that are unsigned by type on `std::to_string`, since the conversion would do nothing for them. Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and the declarations that the tool uses stay as they are.

What a user can notice is narrow. A display name without quotes, backslashes or control characters gives the same adapter line as before, and values such as 0 and 1 in the three settings fields print the same digits as before. The one visible difference for a harmless name is a doubled backslash. I accept that, because the escape would be ambiguous without it. The comments should state both rules, so that whoever adds a field or writes a reader knows what to expect.

A test should pin down the adapter line for a name with a quote, one ending in a backslash, one with a line feed and one with a byte above 0x7F, next to a plain name that must not change. For the settings it should set `Windowed` and `EnableAutoDepthStencil` to -1 and expect `4294967295` for both, then pass that text to `ParseNumber` and compare the 32 bits. A record with `Windowed` at 1 should still print `Windowed=1`.

@@ -10,9 +10,35 @@
 // to DescribeCombo, which writes its lists through ListLine. DescribeSettings is separate and puts
 // one record on a single line. Both take the words for formats and sample types from the
 // FormatNames functions, so the output uses the vocabulary that the parsers there accept.
+// The text has to be readable by a program as well: text that comes from outside goes through
+// Quoted, and numbers whose type is or may be signed go through UnsignedText.
 std::string Size(const D3DDISPLAYMODE& mode) {
   return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@" +
          std::to_string(mode.RefreshRate);
+}
+
+// The text in double quotes, on one line whatever it holds. A quote or a backslash inside gets a
+// backslash in front, and a control character becomes \x with exactly two hexadecimal digits. The
+// first quote that is not part of such a pair therefore ends the text, and undoing the pairs gives
+// back the same bytes. Bytes from 0x80 up are letters of the system's code page and stay.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes from 0x80 up would then count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // "  <title>: a b c" or "  <title>: none".
@@ -47,13 +73,23 @@
   return text;
 }
 
+// A 32-bit field in decimal without a sign, as ParseNumber reads it. BOOL is a signed int, and an
+// enumeration may promote to one, so std::to_string alone could print "-1" for them; here the same
+// bits print as "4294967295".
+template <class Value>
+std::string UnsignedText(Value value) {
+  return std::to_string(static_cast<DWORD>(value));
+}
+
 }  // namespace
 
 std::string DescribeCatalogue(const DXEnumeration& enumeration) {
   std::string text = "catalogue: " + std::to_string(enumeration.Adapters().size()) +
                      (enumeration.Adapters().size() == 1 ? " adapter\n" : " adapters\n");
   for (const auto& adapter : enumeration.Adapters()) {
-    text += "adapter " + std::to_string(adapter->ordinal) + " \"" + adapter->displayName + "\"\n";
+    // The name comes from the adapter's description and may hold quotes or line breaks itself.
+    text += "adapter " + std::to_string(adapter->ordinal) + " " + Quoted(adapter->displayName) +
+            "\n";
     std::string modes = "  modes:";
     for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
       modes += " " + FormatName(mode.Format) + " " + Size(mode);
@@ -80,7 +116,9 @@
 // The words before each "=" are the keys that the tool's input lines accept, and the values
 // contain no spaces, so the result can follow "input" in a request. A renamed field has to change
 // in kSettingsFields as well. PresentationInterval is printed in hex because that table reads it
-// as a plain number: IMMEDIATE appears as 0x80000000.
+// as a plain number: IMMEDIATE appears as 0x80000000. The numbers carry no sign, because the
+// input lines take unsigned ones: the BOOL fields and SwapEffect go through UnsignedText, which
+// shows an unusual value as it is instead of turning it into 0 or 1.
 std::string DescribeSettings(const DeviceSettings& settings) {
   const D3DPRESENT_PARAMETERS& p = settings.presentParams;
   return "adapterOrdinal=" + std::to_string(settings.adapterOrdinal) +
@@ -92,8 +130,8 @@
          " BackBufferCount=" + std::to_string(p.BackBufferCount) +
          " MultiSampleType=" + MultiSampleName(p.MultiSampleType) +
          " MultiSampleQuality=" + std::to_string(p.MultiSampleQuality) +
-         " SwapEffect=" + std::to_string(p.SwapEffect) + " Windowed=" + std::to_string(p.Windowed) +
-         " EnableAutoDepthStencil=" + std::to_string(p.EnableAutoDepthStencil) +
+         " SwapEffect=" + UnsignedText(p.SwapEffect) + " Windowed=" + UnsignedText(p.Windowed) +
+         " EnableAutoDepthStencil=" + UnsignedText(p.EnableAutoDepthStencil) +
          " AutoDepthStencilFormat=" + FormatName(p.AutoDepthStencilFormat) +
          " Flags=" + HexText(p.Flags) +
          " FullScreen_RefreshRateInHz=" + std::to_string(p.FullScreen_RefreshRateInHz) +
